FlvReader spells out the byte layout of a tag header in two places: once when it judges whether a header is plausible, and again when it builds the tag. The check for a whole tag is also written twice in opposite forms, the position of the first tag is computed twice, and the search after a damaged tag has a second loop that repeats the main one. Each repetition can drift from its twin. Please state these facts once, so the parsing is easier to follow and change. The tags returned, the skipped count and the errors must stay as they are.

The 11 bytes ahead of a tag's data are currently decoded by hand wherever a field is needed. `plausibleHeader` masks the type with `0x1f`, reads the size at offset 1 and checks that the three bytes at offset 8 are zero. `next` then reads the size at offset 1 again, masks the type again, and assembles the timestamp from offsets 4 and 7. Nothing ties the two sets of offsets together, so a correction to one could leave the other judging a different size or type from the one that ends up in the tag.

I want a single function that turns those bytes into named fields. A small `TagHeader` struct in the anonymous namespace, filled by `readTagHeader`, covers type, size, timestamp and stream id. `plausibleHeader` then becomes three conditions on named fields, and `next` copies the type and timestamp instead of decoding them. The struct stays local to this source file, because callers already receive what they need through `FlvTag`.

I considered having `next` test the fields itself, so that the header would be decoded once per accepted tag. However, `plausibleHeader` is a declared member with a clear meaning, and folding its conditions into `next` would make the longer function longer still. Decoding again after the plausibility test costs a few byte reads and no allocation, so I accept that. I do it inside the `if`, so positions that fail the test are decoded once.

The second repetition is in the completeness check. `next` asks whether `end + kTrailer > buffer_.size()` and then, one line later, whether `end + kTrailer <= buffer_.size()`. These are exact opposites, but a reader has to compare them to see that. A boolean named `whole` says it once: a tag that is not whole makes `next` return nothing unless `ended_` is set, and a whole tag is accepted if the size written after it agrees. When `ended_` is set and the tag is not whole, both conditions fail and control falls through to the damage handling, just as it does now.

The third repetition is the inner `while` at the bottom of the main loop. It advances `pos_` while a header's worth of bytes remains and the position is not plausible. The outer loop has the same bound and already does the same for an implausible position: it skips the `if`, leaves `skipped_` alone because `resyncing_` is true, and advances by one. Both versions therefore stop at the same position, either a plausible header or the first place with fewer than 11 bytes left. Without the inner loop, the comment there should explain the byte-by-byte step and why the whole stretch counts as one skip.

Two stray bytes of `0xff` at position p, followed by a sound tag at p + 2, show this. Today `0xff & 0x1f` gives 31, which is not a known type, so `skipped_` goes up by one, `pos_` becomes p + 1, and the inner loop moves it to p + 2. With the single loop, the first pass counts the skip and moves to p + 1, and the second pass moves to p + 2 without counting. In both cases the tag at p + 2 is returned and `skipped_` has risen by one.

For the fields themselves, take an audio tag of type 8 with two data bytes, timestamp bytes 0, 0, 5 and a following byte of 1. The present expression gives 5 combined with 1 shifted left by 24, which is 16777221. Reading that last byte through `be` with a length of 1 gives the same unsigned value before the shift, so the result is identical. The size that must follow the data is 2 + 11, or 13, in both versions. If this tag starts at position 13 and the buffer holds 29 bytes, `end` is 26 and 30 bytes are needed, so `next` returns nothing until another byte arrives or `ended_` is set.

`readHeader` has a smaller case of the same problem: it computes `qsizetype(offset) + kTrailer` once to test the buffer and again to set `pos_`. Naming it `firstTag` makes clear that the test is about reaching the position where reading starts. The cast stays, so the comparison keeps its signed type.

Callers loop on `next()` until it yields nothing, so the returned tags and the point where it stops are what matter to them. Tests should pin a timestamp above 24 bits, a stretch of several stray bytes that counts as one skipped tag, and a cut-short tag that is held back before `finish()` and skipped after it. These should hold equally before and after the cleanup, which makes them a fair check that it changes no results.

@@ -12,6 +12,24 @@
     return v;
 }
 bool knownType(uint8_t t) { return t == FlvTag::Audio || t == FlvTag::Video || t == FlvTag::Script; }
+
+// The fields of the 11 bytes ahead of a tag's data.
+struct TagHeader {
+    uint8_t type;
+    uint32_t size; // of the data alone
+    uint32_t timestampMs;
+    uint32_t streamId;
+};
+
+TagHeader readTagHeader(const QByteArray& b, qsizetype at) {
+    TagHeader header;
+    header.type = uint8_t(b[at]) & 0x1f;
+    header.size = be(b, at + 1, 3);
+    // The top byte of the timestamp comes after the three lower ones.
+    header.timestampMs = be(b, at + 4, 3) | be(b, at + 7, 1) << 24;
+    header.streamId = be(b, at + 8, 3);
+    return header;
+}
 } // namespace
 
 void FlvReader::append(const QByteArray& bytes) {
@@ -37,40 +55,42 @@
         error_ = QStringLiteral("FLV header of %1 bytes").arg(offset);
         return false;
     }
-    if (buffer_.size() < qsizetype(offset) + kTrailer) return false;
-    pos_ = qsizetype(offset) + kTrailer;
+    const qsizetype firstTag = qsizetype(offset) + kTrailer;
+    if (buffer_.size() < firstTag) return false;
+    pos_ = firstTag;
     headerRead_ = true;
     return true;
 }
 
 bool FlvReader::plausibleHeader(qsizetype at) const {
-    const uint8_t type = uint8_t(buffer_[at]) & 0x1f;
-    return knownType(type) && be(buffer_, at + 8, 3) == 0 && be(buffer_, at + 1, 3) <= maxTagBytes;
+    const TagHeader header = readTagHeader(buffer_, at);
+    return knownType(header.type) && header.streamId == 0 && header.size <= maxTagBytes;
 }
 
 std::optional<FlvTag> FlvReader::next() {
     if (!error_.isEmpty() || (!headerRead_ && !readHeader())) return std::nullopt;
     while (pos_ + kTagHeader <= buffer_.size()) {
-        const uint32_t size = be(buffer_, pos_ + 1, 3);
-        const qsizetype end = pos_ + kTagHeader + size;
         if (plausibleHeader(pos_)) {
+            const TagHeader header = readTagHeader(buffer_, pos_);
+            const qsizetype end = pos_ + kTagHeader + header.size;
+            const bool whole = end + kTrailer <= buffer_.size();
             // The rest has not arrived; at the end of the file, the tag is cut short.
-            if (end + kTrailer > buffer_.size() && !ended_) return std::nullopt;
-            if (end + kTrailer <= buffer_.size() && be(buffer_, end, 4) == size + kTagHeader) {
+            if (!whole && !ended_) return std::nullopt;
+            if (whole && be(buffer_, end, 4) == header.size + kTagHeader) {
                 FlvTag tag;
-                tag.type = FlvTag::Type(uint8_t(buffer_[pos_]) & 0x1f);
-                tag.timestampMs = be(buffer_, pos_ + 4, 3) | uint32_t(uint8_t(buffer_[pos_ + 7])) << 24;
-                tag.data = buffer_.mid(pos_ + kTagHeader, size);
+                tag.type = FlvTag::Type(header.type);
+                tag.timestampMs = header.timestampMs;
+                tag.data = buffer_.mid(pos_ + kTagHeader, header.size);
                 pos_ = end + kTrailer;
                 resyncing_ = false;
                 return tag;
             }
         }
-        // Damaged: go on at the next place a tag plausibly starts.
+        // Damaged: go on byte by byte until a tag plausibly starts. The whole
+        // stretch up to the next good tag counts as one skipped tag.
         if (!resyncing_) ++skipped_;
         resyncing_ = true;
         ++pos_;
-        while (pos_ + kTagHeader <= buffer_.size() && !plausibleHeader(pos_)) ++pos_;
     }
     return std::nullopt;
 }
